Some rotate tests only notice that a photo changed, not that it was turned the right way. The photo turned beside damaged ones has to differ from before, and the viewer's photo has to swap its sides, which a turn in the wrong direction also does. Manual turns of photos whose EXIF orientation is not 1, several turned photos in one job, repeated turns and an abort between two photos need coverage too. Please have these tests check the pixels and the undo, so that a wrong turn or a lost photo cannot slip through.

The strongest check among these tests sits inside the loop over the table cases. It reads the JPEG headers, expects orientation 1, computes the step with RotationStep, turns the original in memory and compares it with the file the job wrote. Because that code is written inline, only the table cases benefit from it.

The test with the damaged photos shows the weakness. For the photo that should be turned, it expects of the bytes read right after the turn only that they differ from goodBytes. A job that turned it left instead of right, or merely rewrote a tag, would satisfy that line just as well.

The viewer's test looks stricter but has a similar hole. It expects the protocol line for the turned photo, a count of 1 and a resolution cell with the sides swapped. A resolution of 640x480 becomes 480x640 after a quarter turn to the right, and it becomes 480x640 after a quarter turn to the left as well. Under the present lines both directions pass. With a pixel comparison for TRotation::Right, the left turn gives a picture of the correct size with the wrong content, and the mean difference should be far above the limit of 1.0 for a real photo.

So I move the inline check into a free function, expectTurned, which takes the bytes before, the bytes after, the rotation and whether a cut is expected. It keeps the present conditions: orientation 1, the cut flag compared with the kept sides, at most 15 pixels cut from each side, and a mean difference below 1.0. The table test then calls it with c.rotation and c.trimmed. I prefer this to copying a shorter version into the other tests, because two versions of a lossless check would soon disagree about what counts as correct.

One detail changes with the move. The ASSERT_TRUE on ReadJpegFacts used to end the whole table test, while inside a helper it returns only from the helper. The failure is still recorded and the test still fails. The checks that follow compare metadata, times and bytes and do not use the facts, so continuing after that failure is harmless.

The table also needs more starting positions. A manual turn is defined on the photo as it is seen, so the engine has to stand the photo up first and then turn it. The two automatic cases at the end of the table set the orientations 6 and 7, but the Half and Right cases just before them carry 0 and therefore keep the photo's own orientation. The combination of a set orientation and a manual turn is where two steps have to be composed in the right order.

Take orientation 6 with TRotation::Right. Standing the photo up is one quarter turn clockwise and the requested turn is another, so the stored pixels move by two quarter turns and the sides do not swap. An engine that ignored the orientation would move them by one quarter turn and swap the sides, and the comparison would fail. I add that case, a left turn from orientation 3, a half turn from orientation 8 and a right turn from the mirrored orientation 5.

I use the nikon-e950 photo for these cases because the present table already turns it from orientation 7 without a cut. That step mirrors along a diagonal and puts both edges to the test, so both sides consist of whole blocks and every other step must also manage without a cut. I avoid the combinations in which the orientation and the manual turn cancel out, such as 6 with a left turn. The pixels would stay where they are there, and whether the file is then rewritten just for its tag is a separate question.

A job over several photos deserves its own test. With TRotation::Auto, three photos tagged 3, 6 and 5 each need a different step, and a fourth tagged 1 must stay untouched. I place the upright photo between the others, so that skipping it must not disturb the photos after it. The count line should say 3 and the folder of originals should hold three copies. One undo should then bring back the bytes of each turned photo and remove the folder.

The abort test relies on the hook for pending messages, which the runner calls when a job checks between two images whether it must stop. The hook presses "Abbrechen" through mRunner.Abort() as soon as the first photo's bytes differ from before. Watching the file is sturdier than counting hook calls, since the number of calls before the first photo is an engine detail. The pressed flag makes sure the abort happens once, and I clear the hook before the undo because its lambda refers to local variables.

After the abort I expect Aborted in the result, exactly one Turned line, the first photo turned left and the second byte for byte as it was. The undo must then restore the first photo and leave the second alone. I do not check the count line there, since it is not certain that an aborted job still writes one.

Repeated turns check something a single job cannot. Four right turns of a photo that needs no cut must return exactly the same coefficients, so the decoded pictures should match with a mean difference of 0.0 and not merely stay below 1.0. Any loss that accumulates, such as a hidden recompression, would become visible there.

The same test then undoes the four jobs from the newest to the oldest. After four turns, states holds five versions of the photo and journals holds four paths. The first undo must give the bytes after the third turn, and the last must give the photo's original bytes. The order matters because the undo accepts a photo only while it is still as that job left it. Undoing the oldest job first would rightly be refused, so I do not expect it to work.

The new photos come from a small fixture function that lists a copy, sets its orientation and only then fixes its time, because the undo compares modification times. It returns the path together with the bytes, so each test can compare against the state before the job. In the viewer's test I also record the shown photo's bytes and check after the undo that they are back and that the other photo is still unchanged. Until now the end of that test looked only at the resolution cell.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rotate job and its undo, end to end on copies of real photos, run as the job window runs them.
+// The rotate job and its undo, end to end on copies of real photos, run as the job window runs them:
+// one photo, several in one job, and several jobs on one photo.
 #include "lumora/jobs/RotateJob.h"
 
 #include "lumora/catalogue/ImageReadIn.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,33 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+/// Checks that the JPEG `after` is the photo `before` turned by `rotation` as the user saw it; `trimmed`
+/// says whether edge blocks had to be cut.
+void expectTurned(const QByteArray& before, const QByteArray& after, TRotation rotation, bool trimmed) {
+    TJpegFacts facts;
+    ASSERT_TRUE(ReadJpegFacts(after.toStdString(), &facts));
+    // Every turn, Auto included, leaves the photo standing as stored, tagged orientation 1.
+    EXPECT_EQ(facts.Orientation, 1);
+
+    // The pixels: the photo as stored, its cut edges (right and bottom as stored) left out, moved as
+    // the turn of what the user saw asks.
+    const TPictureTransform step =
+        RotationStep(rotation, JpegOrientation(std::string_view(before.constData(), before.size())));
+    const QImage turned = decodedStored(after);
+    // Sides are swapped back for a quarter turn so they compare with the original's stored sides.
+    const QSize keptStored = step.SwapsSides() ? turned.size().transposed() : turned.size();
+    const QImage original = decodedStored(before);
+    EXPECT_EQ(keptStored.width() < original.width() || keptStored.height() < original.height(), trimmed);
+    // A cut takes at most 15 pixels from either side.
+    EXPECT_LE(original.width() - keptStored.width(), 15);
+    EXPECT_LE(original.height() - keptStored.height(), 15);
+    // The reference turns the kept top-left part of the original in memory, giving what the
+    // lossless turn should produce.
+    const QImage reference = TransformedPicture(original.copy(QRect(QPoint(0, 0), keptStored)), step);
+    // Up to the rounding of the colour planes' upsampling, which runs along the other side after a turn.
+    EXPECT_LT(meanDifference(turned, reference), 1.0);
 }
 
 /// What the metadata reader shows of a photo, without what a turn changes: orientation, the picture's
@@ -89,6 +118,20 @@
     void SetUp() override {
         RenameJobFixture::SetUp();
         RegisterStandardJobs(mRunner);
+    }
+
+    /// A listed photo with its bytes from before any job.
+    struct TTestPhoto {
+        QString Path;
+        QByteArray Before;
+    };
+
+    /// Lists a copy, tagged with `orientation`, of a photo that no turn has to cut.
+    TTestPhoto addOriented(const QString& name, int orientation) {
+        const QString path = addPhoto(name, QStringLiteral("exif-org/nikon-e950.jpg"));
+        setOrientation(path, orientation);
+        setFixedFileTime(path);
+        return {path, readAll(path)};
     }
 
     /// Runs a rotate job over the rows on a fresh protocol; the journal it wrote (empty when none).
@@ -130,6 +173,11 @@
         {"RightWithCut", "Nikon_D70.jpg", 0, TRotation::Right, true},
         {"AutoOfALyingPhoto", "gps/DSCN0010.jpg", 6, TRotation::Auto, false},
         {"AutoOfAMirroredPhoto", "exif-org/nikon-e950.jpg", 7, TRotation::Auto, false},
+        // Turns asked for by hand start from the photo as it is seen, not as it is stored.
+        {"RightOfALyingPhoto", "exif-org/nikon-e950.jpg", 6, TRotation::Right, false},
+        {"LeftOfAnUpsideDownPhoto", "exif-org/nikon-e950.jpg", 3, TRotation::Left, false},
+        {"HalfOfALyingPhoto", "exif-org/nikon-e950.jpg", 8, TRotation::Half, false},
+        {"RightOfAMirroredPhoto", "exif-org/nikon-e950.jpg", 5, TRotation::Right, false},
     };
     // Unusual permissions, so that keeping them is proved rather than met by chance.
     constexpr fs::perms kPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -151,31 +199,7 @@
 
         const fs::path journal = rotate(c.rotation);
         ASSERT_FALSE(journal.empty());
-        const QByteArray after = readAll(photo);
-        TJpegFacts facts;
-        ASSERT_TRUE(ReadJpegFacts(after.toStdString(), &facts));
-        // Every turn, Auto included, leaves the photo standing as stored, tagged orientation 1.
-        EXPECT_EQ(facts.Orientation, 1);
-
-        // The pixels: the photo as stored, its cut edges (right and bottom as stored) left out, moved as
-        // the turn of what the user saw asks.
-        const TPictureTransform step =
-            RotationStep(c.rotation, JpegOrientation(std::string_view(before.constData(), before.size())));
-        const QImage turned = decodedStored(after);
-        // Sides are swapped back for a quarter turn so they compare with the original's stored
-        // sides.
-        const QSize keptStored = step.SwapsSides() ? turned.size().transposed() : turned.size();
-        const QImage original = decodedStored(before);
-        EXPECT_EQ(keptStored.width() < original.width() || keptStored.height() < original.height(),
-                  c.trimmed);
-        // A cut takes at most 15 pixels from either side.
-        EXPECT_LE(original.width() - keptStored.width(), 15);
-        EXPECT_LE(original.height() - keptStored.height(), 15);
-        // The reference turns the kept top-left part of the original in memory, giving what the
-        // lossless turn should produce.
-        const QImage reference = TransformedPicture(original.copy(QRect(QPoint(0, 0), keptStored)), step);
-        // Up to the rounding of the colour planes' upsampling, which runs along the other side after a turn.
-        EXPECT_LT(meanDifference(turned, reference), 1.0);
+        expectTurned(before, readAll(photo), c.rotation, c.trimmed);
 
         EXPECT_EQ(metadataApartFromTurn(NativePath(photo)), metadata);
         EXPECT_EQ(QFileInfo(photo).lastModified(), time);
@@ -218,6 +242,36 @@
     EXPECT_TRUE(mRunner.Lines().contains(RotateCountLine(0)));
     EXPECT_FALSE(mRunner.LastResult().AnyFailed());
     EXPECT_FALSE(fs::exists(journal));
+}
+
+// Each photo needs another step to stand; the upright one between them is passed over.
+TEST_F(RotateJobTest, OneJobTurnsEachPhotoByItsOwnOrientationAndOneUndoGivesThemAllBack) {
+    const TTestPhoto upsideDown = addOriented(QStringLiteral("kopfueber.jpg"), 3);
+    const TTestPhoto upright = addOriented(QStringLiteral("aufrecht.jpg"), 1);
+    const TTestPhoto lying = addOriented(QStringLiteral("liegend.jpg"), 6);
+    const TTestPhoto mirrored = addOriented(QStringLiteral("gespiegelt.jpg"), 5);
+
+    const fs::path journal = rotate(TRotation::Auto);
+    const QStringList lines = mRunner.Lines();
+    for (const TTestPhoto& photo : {upsideDown, lying, mirrored}) {
+        SCOPED_TRACE(photo.Path.toStdString());
+        expectTurned(photo.Before, readAll(photo.Path), TRotation::Auto, false);
+        EXPECT_TRUE(lines.contains(RotateText::Turned + photo.Path));
+    }
+    EXPECT_TRUE(readAll(upright.Path) == upright.Before);
+    EXPECT_TRUE(lines.contains(RotateText::AlreadyUpright + upright.Path));
+    EXPECT_TRUE(lines.contains(RotateCountLine(3))) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(mRunner.LastResult().AnyFailed());
+    // One copy for the undo per turned photo, none for the upright one.
+    EXPECT_EQ(entriesOf(QString::fromStdString(RotateOriginalsFolder(journal).string())).size(), 3);
+
+    const QStringList undone = undo(journal);
+    for (const TTestPhoto& photo : {upsideDown, upright, lying, mirrored}) {
+        EXPECT_TRUE(readAll(photo.Path) == photo.Before) << photo.Path.toStdString();
+    }
+    EXPECT_EQ(undone.filter(QStringLiteral("Zurückgedreht: ")).size(), 3)
+        << undone.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(fs::exists(RotateOriginalsFolder(journal)));
 }
 
 // Rows in order: 0 damaged, 1 cut short, 2 vanished, 3 unchecked, 4 good, 5 raw. The vanished
@@ -254,6 +308,7 @@
     EXPECT_FALSE(QFile::exists(vanished));
     EXPECT_TRUE(readAll(unchecked) == uncheckedBytes);
     EXPECT_FALSE(readAll(good) == goodBytes);
+    expectTurned(goodBytes, readAll(good), TRotation::Right, false);
     EXPECT_TRUE(readAll(raw) == rawBytes);
     // The four failures are damaged, cut short, vanished and raw; the unchecked row is neither
     // touched nor counted.
@@ -291,6 +346,7 @@
     // The viewer turns the photo it shows, checked or not.
     mRows.setData(mRows.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     const QByteArray otherBytes = readAll(other);
+    const QByteArray shownBytes = readAll(shown);
     const QString resolution = mRows.Row(1).Cells[CellResolution];
     ASSERT_FALSE(swappedSides(resolution).isEmpty()) << resolution.toStdString();
     ASSERT_NE(swappedSides(resolution), resolution);
@@ -301,6 +357,8 @@
     PrepareJob(mRunner, JobRequest(options), RotateHeaderLines(options));
     ASSERT_TRUE(mRunner.Start());
     EXPECT_TRUE(readAll(other) == otherBytes) << "the checked row that is not shown stays";
+    // The swapped resolution below would also fit a turn to the left; the pixels tell.
+    expectTurned(shownBytes, readAll(shown), TRotation::Right, false);
     EXPECT_TRUE(mRunner.Lines().contains(RotateText::Turned + shown));
     EXPECT_TRUE(mRunner.Lines().contains(RotateCountLine(1)));
     EXPECT_EQ(mRows.Row(1).Cells[CellResolution], swappedSides(resolution));
@@ -315,6 +373,8 @@
     // The undo swaps the resolution cell back as well.
     undo(mRunner.JournalPath());
     EXPECT_EQ(mRows.Row(1).Cells[CellResolution], resolution);
+    EXPECT_TRUE(readAll(shown) == shownBytes);
+    EXPECT_TRUE(readAll(other) == otherBytes);
 }
 
 TEST_F(RotateJobTest, TheDesktopsThumbnailsOfATurnedPhotoAreRemovedOnTurnAndUndo) {
@@ -419,4 +479,57 @@
     }
 }
 
+TEST_F(RotateJobTest, AnAbortBetweenTwoPhotosLeavesTheSecondAndTheUndoTakesBackTheFirst) {
+    const TTestPhoto first = addOriented(QStringLiteral("erstes.jpg"), 1);
+    const TTestPhoto second = addOriented(QStringLiteral("zweites.jpg"), 1);
+    // "Abbrechen" is pressed at the first look for messages after the first photo was turned.
+    bool pressed = false;
+    mRunner.SetPendingMessagesHook([&] {
+        if (!pressed && readAll(first.Path) != first.Before) {
+            pressed = true;
+            mRunner.Abort();
+        }
+    });
+    const fs::path journal = rotate(TRotation::Left);
+    mRunner.SetPendingMessagesHook({});
+
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(mRunner.LastResult().Aborted);
+    EXPECT_EQ(mRunner.Lines().filter(RotateText::Turned).size(), 1)
+        << mRunner.Lines().join(QLatin1Char('\n')).toStdString();
+    expectTurned(first.Before, readAll(first.Path), TRotation::Left, false);
+    EXPECT_TRUE(readAll(second.Path) == second.Before);
+
+    undo(journal);
+    EXPECT_TRUE(readAll(first.Path) == first.Before);
+    EXPECT_TRUE(readAll(second.Path) == second.Before);
+}
+
+TEST_F(RotateJobTest, FourQuarterTurnsLoseNothingAndAreUndoneOneByOneFromTheNewest) {
+    const TTestPhoto photo = addOriented(QStringLiteral("rundum.jpg"), 1);
+    const QStringList metadata = metadataApartFromTurn(NativePath(photo.Path));
+    std::vector<fs::path> journals;
+    std::vector<QByteArray> states{photo.Before}; // the photo before the first and after each turn
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        journals.push_back(rotate(TRotation::Right));
+        const QByteArray after = readAll(photo.Path);
+        expectTurned(states.back(), after, TRotation::Right, false);
+        states.push_back(after);
+    }
+    // Once around without a cut: the very same pixels, not merely similar ones.
+    EXPECT_EQ(meanDifference(decodedStored(states.back()), decodedStored(photo.Before)), 0.0);
+    EXPECT_EQ(metadataApartFromTurn(NativePath(photo.Path)), metadata);
+
+    // Each undo finds the photo as its own job left it, since the later ones were undone before.
+    while (!journals.empty()) {
+        SCOPED_TRACE(journals.size());
+        states.pop_back();
+        const QStringList undone = undo(journals.back());
+        EXPECT_TRUE(readAll(photo.Path) == states.back()) << undone.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(mRunner.LastResult().AnyFailed());
+        journals.pop_back();
+    }
+}
+
 } // namespace
